The help text for the game metadata cvars says which values make sense, but the reader takes whatever the file holds. A misspelled orientation or a scale_quality of 3 is stored silently, and allscreen=true without hd=true gives no hint that it is not respected. Please warn about an orientation other than landscape or portrait (in any letter case) and a scale_quality that is not a whole number from 0 to 2, ignore that line, and let the read carry on. Also warn when allscreen is on without hd, leaving both values alone.

The metadata handler matches a key against kFields and, once file_key agrees, passes the text straight to cvar_assign, sets seen[i] and returns true. Nothing between the match and the assignment looks at the value. The table itself knows better: the help text of game_metadata.orientation says that the valid values are landscape and portrait, and the scale_quality help describes 0, 1 and 2. Those rules exist only as prose that a developer may never read.

Take a file with the line orientation=potrait. Today the key matches, the cvar is assigned "potrait", and no warning comes from the handler. The developer probably finds out only when the window has the wrong shape. With the check in place, the handler logs that 'potrait' is invalid for the key orientation, with the line number, and then repeats the help text. The cvar keeps its default, "landscape", unless an earlier line in the file already set a good value.

For scale_quality the same path passes "3" to cvar_assign today, although the row describes no meaning for 3. Under the new lines "3" parses as a whole number but fails the upper bound of 2, so it is refused. With scale_quality=2 on one line and scale_quality=high on a later one, the 2 stays, because SDL_strtol consumes nothing from "high" and the second line is skipped. The comment above the handler says that the last value wins, so it has to be reworded.

I want the rule to sit in the table, next to the help text it enforces. An extra member of MetadataField, a pointer to a function that accepts or refuses a value, does that. It has a default of nullptr, so the rows without a rule keep their present initializers and accept any text. The alternative is a chain of key comparisons inside handle_metadata_line, but that would repeat key names the table already holds and would leave a reader to look for the rules in two places.

I also consider a list of accepted strings per row instead of a function. It suits orientation, but it is too literal for an integer: "02" and "+1" are whole numbers in range, and a string comparison would refuse both. Parsing the number avoids that. The check requires at least one consumed character and the end of the string after the number, so an empty value, "2x" and "1.5" are all refused, while "0", "1" and "2" pass.

Orientation is compared ignoring case, in line with the way the file keys are compared. An entry such as Portrait is therefore accepted and stored exactly as written, which is also what happens to it now. Refusing it would risk turning a working game to landscape if the code that uses the cvar ignores case too. How that code compares the text still has to be checked, but the reader should not become stricter than the documented words require.

A refused value should not make the read fail. The boot sequence joins read_game_metadata to its registration calls with &&, so a false result there probably stops the start-up. That is too harsh for a typo in an optional setting. Skipping the line with a warning matches how the handler already treats unknown keys, and it leaves the cvar with a usable value. The handler therefore returns true after a refusal, and parsing continues with the next line.

The refusal returns before seen[i] is set, so the flag keeps its meaning: the key has been assigned. Both rows that gain a check have required set to false, so the flag has no bearing on the result for them. If a required row ever gains a check, a refused value would leave its flag false, and the key would count as missing. That seems the right outcome, since the file would not have supplied a usable value for it.

The allscreen rule is of another sort, because it concerns two keys. It cannot be checked while lines are being handled, since hd may come after allscreen in the file. I check it once, after the whole file has been processed and just before the cvars are relocked. Both are boolean cvars, and cvar_get_integer reads booleans, so the test is simply whether allscreen is non-zero while hd is zero.

In that case I only warn. With allscreen=true and no hd line, allscreen stays true and hd stays at its default of false, exactly as now, and the log gains one line saying that allscreen has no effect. Switching hd on would change how the game renders without being asked, and clearing allscreen would hide what the file says. The result variable is not touched either, so a read that succeeds today with this combination still succeeds.

For the refusal message I log the value, the key and the line number, followed by the cvar name and its help text. Reusing the help text means that the permitted values are written out for the developer without a second copy of them in a message string. Both checked rows have help that names their values, so the second line is useful for each of them. A future row with a check should have help of the same kind.

Tests should pin down the stored values as well as the warnings. A bad orientation leaves "landscape", a bad scale_quality after a good one leaves the good one, and the read still returns true when the required keys are present. The boundaries deserve their own cases: 0 and 2 are accepted, -1 and 3 are refused. For allscreen, one case should put hd=true after allscreen=true and expect no warning, and another should omit hd and expect the warning with allscreen still true.

@@ -12,8 +12,9 @@
 namespace {
 
 // One row of kFields: the cvar it defines, its type, the default used at registration and again
-// before each read, the help text, the key it is read from in the file, and whether a read that
-// never meets that key fails.
+// before each read, the help text, the key it is read from in the file, whether a read that never
+// meets that key fails, and, for rows whose help text names the valid values, the check that a
+// value from the file must pass.
 struct MetadataField {
   const char* cvar;
   CvarType type;
@@ -21,7 +22,23 @@
   const char* help;
   const char* file_key;  // nullptr: never read from the file
   bool required;
+  bool (*accepts)(const char* value) = nullptr;  // nullptr: any value is taken
 };
+
+// The two values named by the help text of game_metadata.orientation, compared ignoring case like
+// the file keys.
+bool accepts_orientation(const char* value) {
+  return SDL_strcasecmp(value, "landscape") == 0 || SDL_strcasecmp(value, "portrait") == 0;
+}
+
+// The three qualities described by the help text of game_metadata.scale_quality: a whole decimal
+// number from 0 to 2 with nothing after it. An empty value is refused, as no digit is consumed.
+bool accepts_scale_quality(const char* value) {
+  char* end = nullptr;
+  const long quality = SDL_strtol(value, &end, 10);
+  if (end == value || *end != '\0') return false;
+  return quality >= 0 && quality <= 2;
+}
 
 // Registration order; the file keys are compared ignoring case.
 constexpr MetadataField kFields[] = {
@@ -56,11 +73,11 @@
     {"game_metadata.scale_quality", CVAR_TYPE_INT, "0",
      "Defines the render scale quality for sprites. scale_quality=0 (default) is nearest "
      "neighbor, scalequality=1 is linear, scalequality=2 is antialiased.",
-     "scale_quality", false},
+     "scale_quality", false, accepts_scale_quality},
     {"game_metadata.highdpi", CVAR_TYPE_BOOL, "false",
      "If set to true, game will be rendered with High DPI.", "highdpi", false},
     {"game_metadata.orientation", CVAR_TYPE_STRING, "landscape",
-     "Valid values are landscape and portrait", "orientation", false},
+     "Valid values are landscape and portrait", "orientation", false, accepts_orientation},
     {"game_metadata.sprites_directory", CVAR_TYPE_STRING, "sprites",
      "The directory that will recursively searched for texture atlases.", "sprites_directory",
      false},
@@ -107,9 +124,18 @@
   return true;
 }
 
-// Invalid lines and unknown keys are warned about and skipped, returning true. A publishing key
-// returns false, which ends the read. The publishing check runs before the table lookup. A
-// repeated key is assigned again, so the last value wins. Rows with no file key, such as
+// Names the refused value and its line, then repeats the row's help text, which says what is
+// valid. The cvar keeps what it held: an earlier value from the file, or the default.
+void report_refused_value(const MetadataField& field, unsigned line_number, const char* value) {
+  log_warn("Engine", "Invalid value '%s' for game metadata key '%s' on line %u, ignored", value,
+           field.file_key, line_number);
+  log_warn("Engine", "%s: %s", field.cvar, field.help);
+}
+
+// Invalid lines, unknown keys and values that a row's check refuses are warned about and skipped,
+// returning true. A publishing key returns false, which ends the read. The publishing check runs
+// before the table lookup. A repeated key is assigned again, so the last value that passes the
+// row's check, if it has one, is the one that stays. Rows with no file key, such as
 // deployment and remote_hotload, cannot be set here, so a "deployment" line is reported as
 // unknown.
 bool handle_metadata_line(void* context, unsigned line_number, bool valid, char* key,
@@ -125,6 +151,10 @@
   }
   for (int i = 0; i < kFieldCount; ++i) {
     if (kFields[i].file_key != nullptr && SDL_strcasecmp(kFields[i].file_key, key) == 0) {
+      if (kFields[i].accepts != nullptr && !kFields[i].accepts(value)) {
+        report_refused_value(kFields[i], line_number, value);
+        return true;
+      }
       cvar_assign(kFields[i].cvar, value);
       state->seen[i] = true;
       return true;
@@ -132,6 +162,14 @@
   }
   log_warn("Engine", "Unknown game metadata key '%s', ignoring", key);
   return true;
+}
+
+// allscreen is only respected together with hd, as its help text says. Both values are left as
+// they are; the developer is told that the combination does nothing.
+void report_ignored_allscreen() {
+  if (cvar_get_integer("game_metadata.allscreen", 0) == 0) return;
+  if (cvar_get_integer("game_metadata.hd", 0) != 0) return;
+  log_warn("Engine", "Game metadata has allscreen=true without hd=true, allscreen has no effect");
 }
 
 // Relocks every row; both exits of read_game_metadata reach it once the file has been read.
@@ -212,6 +250,10 @@
     }
   }
 
+  // Checked after the whole file, since hd may follow allscreen in it. Only warns: the result of
+  // the read does not depend on it.
+  report_ignored_allscreen();
+
   // Relocks even when result is false, so a read never leaves these cvars unlocked.
   lock_all();
   return result;
